When a save leaves an edit out of the files, the question that follows warns that a new fetch will lose it. The test for that question answers it only with 否, so what 是 does after a save goes unchecked, although that is the answer that discards the user's work. Please cover 是 for a save with "不保存属性" and for one where B is missing, with GetSldDataAgain at 0 and at 1. The fetch should run without a second warning, the typed text should be gone, and a later fetch should ask the ordinary question.

The test is table-driven: each `Case` says whether "不保存属性" is ticked, whether B is missing, and which GetSldDataAgain option is set. The save runs with its boxes answered by `IDNO`, and any fetch that follows is awaited with `IDNO` as well. Every case therefore checks that the warning appears and that 否 leaves "Pin" in the table. The opposite answer to the same warning, coming straight out of a save, is never given here.

That gap matters because the two options reach the fetch by different routes. `FetchAfterSave` in the window's header distinguishes `ByOption`, where the fetch asks before it replaces the table, from `Answered`, where the user has already agreed in the save's own question. With option 0 the save asks `kSaveDoneRefetchLosesEdits`, and 是 must lead to a fetch that asks nothing further. With option 1 the single question is `kRefetchLosesEdits`, asked by the fetch itself. If the option 0 route lost track of the answer, the user would be warned twice, and a test that always says 否 would not notice.

I make the answer part of the case: `Case` gets an `answer` member with `IDNO` as its default. The five existing cases keep their text and their meaning, and four new ones pass `IDYES`: "不保存属性" and "B missing", each with options 0 and 1. Option 2 starts no fetch after the save, so it has no question to answer and gets no 是 case. A separate test would have to repeat the folder, the window, the typed cell and the checks on the closing message, whereas the table already provides all of these.

The same answer goes to `Save` and to `WaitForFetchAnswering`. The second call matters for the 是 cases, because a repeated warning shown while the fetch runs would be recorded there and added to `boxes`. The existing comparison of `boxes` with `asked` then checks the number of questions as well as their wording. The closing message is an information or warning box, so which button answers it should make no difference.

Take the "不保存属性" case with option 0 and "Pin" typed into B. Under the present lines the answer is `IDNO`, `asked` holds one `kSaveDoneRefetchLosesEdits` line, and the cell still reads "Pin" afterwards. With `IDYES` the list of questions is the same, but `pins()` must be 0 and `HasUnsavedEdits()` false. B's file still holds "PartB", since no property was written, and B's row in the grid shows "PartB" again. With option 1 the expected question changes to `kRefetchLosesEdits` and the end state is the same.

When B is missing there is no file to read back and I do not want to assume what its row looks like after the fetch. For those cases I check only that the table has rows, that no cell holds "Pin" and that nothing counts as unsaved. The checks on B's file and row apply only when B exists. The row is looked up again by name, because a fetch refills the table and the key taken before the save probably no longer identifies it.

The 是 branch has to sit directly after the comparison with `asked` and finish with `continue`, because the checks that follow expect "Pin" to survive. Before leaving, it runs `btngetdata` once more with `IDCANCEL` and expects exactly one `kAskRefetch` box with `kOkCancelFlags`. That confirms the fetch really cleared the unsaved state: if the window still believed it held edits, the warning would appear instead. Cancelling also keeps that last step from replacing the table again.

The comment above the test says what 否 does to the edits but not what 是 does, so it needs a clause for the new cases. The program itself does not change. The cost is four more rounds of building models and opening the window, which I accept because this is the one answer that throws away what the user typed.

@@ -493,7 +493,8 @@
 
 // A fetch that would replace edits no save wrote asks one question, saying they will be lost,
 // whichever way it starts: the save's own question (GetSldDataAgain 0), the fetch the option
-// starts (1), 获取SolidWorks数据; 否, the default, keeps them. A save with "不保存属性" says it
+// starts (1), 获取SolidWorks数据; 否, the default, keeps them, and 是 fetches without asking
+// again, which fills the table from the files. A save with "不保存属性" says it
 // wrote no property. Once the edits are gone, 获取SolidWorks数据 asks "重新获取数据？" again.
 TEST(FileManagerSaveAction, AFetchOverEditsASaveLeftOutAsksOnceThatTheyWillBeLost) {
     ToolsConfig config;
@@ -503,10 +504,15 @@
         const char* what;
         bool noProps, bMissing;
         int option;
+        int answer = IDNO; // to the question that says the edits will be lost
     };
     for (const Case& c : {Case{"不保存属性, ask", true, false, 0}, Case{"不保存属性, always fetch", true, false, 1},
                           Case{"不保存属性, never fetch", true, false, 2}, Case{"B missing, ask", false, true, 0},
-                          Case{"不保存属性 and B missing, always fetch", true, true, 1}}) {
+                          Case{"不保存属性 and B missing, always fetch", true, true, 1},
+                          Case{"不保存属性, ask, 是", true, false, 0, IDYES},
+                          Case{"不保存属性, always fetch, 是", true, false, 1, IDYES},
+                          Case{"B missing, ask, 是", false, true, 0, IDYES},
+                          Case{"B missing, always fetch, 是", false, true, 1, IDYES}}) {
         SCOPED_TRACE(c.what);
         SetRefetchOption(c.option);
         TempDir dir;
@@ -530,8 +536,8 @@
         }
 
         std::vector<ui::DialogRecord> boxes =
-            w.Save([&](TFileManagerConfigFrm& d) { d.updateprofile.SetChecked(c.noProps); }, IDNO);
-        for (const auto& r : WaitForFetchAnswering(f, IDNO)) boxes.push_back(r);
+            w.Save([&](TFileManagerConfigFrm& d) { d.updateprofile.SetChecked(c.noProps); }, c.answer);
+        for (const auto& r : WaitForFetchAnswering(f, c.answer)) boxes.push_back(r);
         ASSERT_FALSE(boxes.empty());
         // The closing message: the file left out, and that no property was written.
         const ui::DialogRecord closing = boxes.front();
@@ -554,6 +560,26 @@
         if (c.option == 0) asked = {BoxLine(L"询问", kLoseEditsFlags, kSaveDoneRefetchLosesEdits)};
         if (c.option == 1) asked = {BoxLine(L"询问", kLoseEditsFlags, kRefetchLosesEdits)};
         EXPECT_EQ(BoxLines(boxes), asked);
+        if (c.answer == IDYES) {
+            // 是 has fetched: the typed text is gone and the table holds what the files hold.
+            EXPECT_FALSE(f.Fetching());
+            EXPECT_EQ(pins(), 0);
+            EXPECT_GT(g.RowCount(), 0);
+            EXPECT_FALSE(f.HasUnsavedEdits());
+            if (!c.bMissing) {
+                EXPECT_EQ(OwnProp(swtest::Dump(b), "Description"), "PartB") << "no property written";
+                const int fetchedB = RowOfFile(g, L"B");
+                ASSERT_GE(fetchedB, 0);
+                EXPECT_EQ(g.Cell(fetchedB, g.FieldIndex(L"id_1")), L"PartB") << "read from the file again";
+            }
+            // With no edit left to lose, the next fetch asks only "重新获取数据？".
+            ui::ScopedDialogRecorder cancel(IDCANCEL);
+            ASSERT_TRUE(f.btngetdata.Execute());
+            WaitForFetch(f);
+            EXPECT_EQ(BoxLines(cancel.Records()),
+                      std::vector<std::wstring>{BoxLine(L"询问", kOkCancelFlags, kAskRefetch)});
+            continue;
+        }
         EXPECT_FALSE(f.Fetching());
         EXPECT_EQ(g.Cell(g.RowOfKey(keyB), g.FieldIndex(L"id_1")), L"Pin");
         EXPECT_EQ(f.SQLite3DB.QueryText(L"SELECT id_1 FROM AsmFiles WHERE id = ?", keyB), L"Pin");
